The GLMFit tests leave much of what a fit holds unverified. After erase and setModel they add up a few sizes, mostly without first storing anything to clear, so leftover standard errors, deviance tables or importance statistics go unnoticed. Aliased coefficients, finding the error degrees of freedom by row name, the content of the extras and correlations, and a coefficient table of the wrong length are not covered. Please extend the tests so that stored results are read back, cleared, copied and validated as GLMFit.h documents. Existing checks must stay, and the library must not change.

GLMFit is mostly a holder of results, and its header states a contract for them: erase clears the results, setModel replaces the description and clears them, valid compares shapes, and dfE goes by a row name. The tests touch each of these operations, but they look at only a small part of what the operations should affect. That is what I want to fix, without touching the library.

The weakest spot is the check after fit.erase(true). It adds nCoefficients, nMissing, the size of getR and the number of corrLabels, and expects 0. Nothing there looks at stdErr, coefTable, deviance, df, the Wald statistics, corrValues, the extras or getQTY. If erase forgot the standard errors, the sum would still be 0 and the test would pass.

The sum is also weak for the results it does include. Only setMissing(3) runs beforehand, so the missing count is certainly non-zero before the call. Whether the document in fit_gaussian.xml yields any correlations or an R factor still has to be checked. If it does not, those two terms are 0 before erase as well as after it. A sum also hides which result survived: a failure would print one number with no indication of its source.

The setModel check has the same shape. It adds nCoefficients and getNumModelExtras of other, but no extras are stored in other by the test. An implementation that copied the description and dropped only the coefficients would probably pass, depending on what fit_binomial.xml contains.

I therefore want one helper that stores results through the public setters, and another that checks each result separately. fillResults stores a missing count of 3, two name/value pairs, one correlation of 0.75 with threshold 0.5, and two rows of Wald statistics. expectNoResults then checks fourteen properties one by one, among them dfE, which must fall back to 0 once the table is gone. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call led to it.

The alternative is to lengthen the existing sums. That would be shorter, but it would keep the uninformative failure, and both places would need the same long expression. Building a complete fit by hand instead of reading one is another option. I prefer to keep the fits that are read from documents, because they already bring coefficients, standard errors and a coefficient table that satisfy valid(false), as the present check on copy shows.

I do not store an R factor or rotated responses in fillResults. Their emptiness after clearing is still checked, as it is for R today, but for these two the check is only as strong as the document that was read. The other results the helper stores are certain to exist before the clearing, and copy.nCoefficients() being 8 shows that the coefficients exist too.

Copies need attention as well. After fit is erased and other takes its model from copy, the present lines verify only that copy still has its 8 coefficients. With the stored results in place, copy must also still report 3 missing rows, 2 extras, 1 correlation label and 2 rows of Wald statistics. I also erase a filled copy with the default argument. The present erase(false) runs on a fit whose results are already gone, so it says nothing about clearing them.

For valid(false), the only rejected shape today is a 2 x 1 matrix of standard errors. The header also requires a coefficient table with one row per coefficient, and coefficients that are present. I restore the standard errors first and expect the fit to be valid again, so that the next rejection has a single cause. Then a table of 7 rows against 8 coefficients must be rejected. Finally the good table goes back and the coefficients are emptied, which must be rejected too.

Aliasing deserves its own test because there are two rules. Without flags, a coefficient is aliased where its standard error is NaN. With flags, the flag decides for the whole row, which matters because a fit without residual degrees of freedom has NaN everywhere although its coefficients are not aliased. I use a GLMFit built from scratch, since a fit read from a document might already carry flags.

A concrete example: the standard errors are 0.5 and NaN in the first column, NaN and 0.25 in the second. Without flags, isAliased gives false and true for the first column, then true and false for the second. With the flags true and false, row 0 is aliased in both columns and row 1 in neither, even though (0, 0) and (1, 1) are finite and the other two are NaN. An empty flag vector brings the NaN rule back. An implementation that combined flag and NaN with a logical or would fail at (1, 0).

The three-row table is checked with a deviance of 30 and a null deviance of 20, where the regression row is clamped to 0. That alone does not exercise the subtraction: code that always stored 0 in the first row would satisfy it. A second call with 12 and 20 must give 8 there. I also check the names of the first two rows, Regression and Error.

The Error name matters for dfE, which the present test exercises only with a table made by setDf(31, 29), where the error value 29 sits in the second row, and with an empty fit. Reading the element at index 1 when a table exists would pass both. With the values 27, 4 and 31 under the names Error, wt and Total, a lookup by position returns 4, while the documented lookup by name returns 27. If the first name is Residual instead, no row matches and the answer must be 0.

Finally, the extras and correlations need a read-back test, because a count cannot reveal swapped or truncated texts. setModelExtras takes a number of pairs, so a count of 2 means four texts, in the order name, value, name, value. The test compares the full sequence, then the threshold, the label and the value. All expected numbers are exactly representable in binary, so plain equality is safe. The comment at the top of the file grows to name the aliased coefficients and the stored results, and the checks made today remain either as they are or as separate expectations in the helper.

@@ -1,6 +1,7 @@
 // GLMFit: what the writer derives when a statistic cannot be computed or the family changes
 // (on the fits of tests/ref/glm/fit_*.xml, read back), the three-row tables of the iterative
-// fit, erase/valid/setModel, the family helpers without a family and the writer's messages.
+// fit, the results a fit stores and clears (aliased flags, extras, correlations,
+// erase/valid/setModel), the family helpers without a family and the writer's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
 
 bool has(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// Stores results that a document need not hold, so that clearing them can be seen.
+void fillResults(GLMFit& fit) {
+  const String extras[] = {"iterations", "4", "converged", "true"};
+  fit.setMissing(3);
+  fit.setModelExtras(2, extras);
+  fit.setCorrelations(0.5, strVector{"wt and am"}, dVector{0.75});
+  fit.setWaldStat(TMatrix<double>(2, 1), TMatrix<long>(2, 1));
+}
+
+// Checks the results one by one; `after` names the call that had to clear them.
+void expectNoResults(const GLMFit& fit, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(fit.nCoefficients(), 0);
+  EXPECT_EQ(fit.stdErr().size(), 0);
+  EXPECT_EQ(fit.coefTable().size(), 0);
+  EXPECT_EQ(fit.deviance().size(), 0);
+  EXPECT_EQ(fit.df().size(), 0);
+  EXPECT_EQ(fit.dfE(), 0);
+  EXPECT_EQ(fit.nMissing(), 0);
+  EXPECT_EQ(fit.waldStat().size(), 0);
+  EXPECT_EQ(fit.waldDf().size(), 0);
+  EXPECT_TRUE(fit.corrLabels().empty());
+  EXPECT_TRUE(fit.corrValues().empty());
+  EXPECT_EQ(fit.getNumModelExtras(), 0);
+  EXPECT_EQ(fit.getR().size(), 0);
+  EXPECT_EQ(fit.getQTY().size(), 0);
 }
 
 }  // namespace
@@ -78,12 +107,36 @@
     EXPECT_TRUE(has(line, "stat=\"NaN\" Pr=\"NaN\"")) << line;
 }
 
+// Flags tell aliased coefficients from the NaN errors of a fit without residual degrees of freedom.
+TEST(GLMFit, AliasedFlagsReplaceTheNaNRule) {
+  const double errors[] = {0.5, NAN, NAN, 0.25};  // two coefficients, two responses
+  GLMFit fit;
+  fit.setCoefficients(TMatrix<double>(2, 2));
+  fit.setStdErr(TMatrix<double>(errors, 2, 2));
+  EXPECT_FALSE(fit.isAliased(0, 0));
+  EXPECT_TRUE(fit.isAliased(1, 0));
+  EXPECT_TRUE(fit.isAliased(0, 1));
+  EXPECT_FALSE(fit.isAliased(1, 1));
+  fit.setAliased({true, false});  // one flag per coefficient, for every response
+  for (long col = 0; col < 2; ++col) {
+    EXPECT_TRUE(fit.isAliased(0, col)) << col;
+    EXPECT_FALSE(fit.isAliased(1, col)) << col;
+  }
+  fit.setAliased(std::vector<bool>());  // no flags: the standard errors decide again
+  EXPECT_FALSE(fit.isAliased(0, 0));
+  EXPECT_TRUE(fit.isAliased(1, 0));
+}
+
 TEST(GLMFit, ThreeRowTablesOfTheIterativeFit) {
   GLMFit fit = readFit("fit_binomial.xml");
   fit.setDeviance(30.0, 20.0);  // a deviance above the null deviance: regression row 0
   EXPECT_EQ(std::vector<double>(fit.deviance().constData(), fit.deviance().constData() + 3),
             (std::vector<double>{0.0, 30.0, 20.0}));
   EXPECT_EQ(fit.deviance().getColNames()[0], String("am"));
+  EXPECT_EQ(fit.deviance().getRowNames()[0], String("Regression"));
+  EXPECT_EQ(fit.deviance().getRowNames()[1], String("Error"));
+  fit.setDeviance(12.0, 20.0);  // the usual case: the regression row is the difference
+  EXPECT_EQ(fit.deviance()(0), 8.0);
   fit.setDf(31, 29);
   EXPECT_EQ(std::vector<long>(fit.df().constData(), fit.df().constData() + 3),
             (std::vector<long>{2, 29, 31}));
@@ -91,25 +144,50 @@
   EXPECT_EQ(GLMFit().dfE(), 0);
 }
 
+TEST(GLMFit, ErrorDegreesOfFreedomAreFoundByRowName) {
+  const long values[] = {27, 4, 31};
+  GLMFit fit;
+  fit.setDf(TMatrix<long>(values, 3, strVector{"Error", "wt", "Total"}));
+  EXPECT_EQ(fit.dfE(), 27);
+  fit.setDf(TMatrix<long>(values, 3, strVector{"Residual", "wt", "Total"}));
+  EXPECT_EQ(fit.dfE(), 0);  // no row of that name
+}
+
 TEST(GLMFit, EraseValidSetModelAndExtras) {
   GLMFit fit = readFit("fit_gaussian.xml");
-  fit.setMissing(3);
+  fillResults(fit);
   const GLMFit copy = fit;
   fit.erase(true);  // results go, the model stays
-  EXPECT_EQ(fit.nCoefficients() + fit.nMissing() + fit.getR().size() + fit.corrLabels().size(), 0);
+  expectNoResults(fit, "erase(true)");
   EXPECT_EQ(fit.nTerms(), 5);
   EXPECT_TRUE(fit.valid(true) && !fit.valid(false) && copy.valid(false));
   fit.erase(false);
   EXPECT_EQ(fit.nTerms(), 0);
   EXPECT_FALSE(fit.hasFamily());
+  GLMFit emptied = copy;
+  emptied.erase();  // the default clears results and model together
+  expectNoResults(emptied, "erase()");
+  EXPECT_EQ(emptied.nTerms(), 0);
   GLMFit other = readFit("fit_binomial.xml");
-  other.setModel(copy);  // copies do not share results
-  EXPECT_EQ(other.nCoefficients() + other.getNumModelExtras(), 0);
-  EXPECT_EQ(copy.nCoefficients(), 8);
+  fillResults(other);
+  other.setModel(copy);  // the description only, not the results of copy
+  expectNoResults(other, "setModel");
+  EXPECT_EQ(copy.nCoefficients(), 8);  // copies do not share results
+  EXPECT_EQ(copy.nMissing(), 3);
+  EXPECT_EQ(copy.getNumModelExtras(), 2);
+  EXPECT_EQ(copy.corrLabels().size(), 1u);
+  EXPECT_EQ(copy.waldStat().getNRow(), 2);
   EXPECT_EQ(other.distType(), GLMFamily::Distribution::Gaussian);
   GLMFit shapes = copy;
   shapes.setStdErr(TMatrix<double>(2, 1));
   EXPECT_FALSE(shapes.valid(false));  // standard errors of another shape
+  shapes.setStdErr(copy.stdErr());
+  EXPECT_TRUE(shapes.valid(false));
+  shapes.setCoefTable(TMatrix<long>(7, copy.coefTable().getNCol()));
+  EXPECT_FALSE(shapes.valid(false));  // a coefficient table one row short
+  shapes.setCoefTable(copy.coefTable());
+  shapes.setCoefficients(TMatrix<double>());
+  EXPECT_FALSE(shapes.valid(false));  // no coefficients
 }
 
 // With a family both delegate to it (values: GLMFamilyTest and the procs against R).
@@ -120,6 +198,17 @@
   plain.initialize(same, 0.4, TMatrix<double>());
   EXPECT_EQ(same(1), 0.25);
   EXPECT_TRUE(throwsMessage([&] { plain.invLink(same); }, "Invalid Family"));
+}
+
+TEST(GLMFit, ExtrasAndCorrelationsAreKeptAsGiven) {
+  GLMFit fit;
+  fillResults(fit);
+  EXPECT_EQ(fit.getNumModelExtras(), 2);  // pairs, so four texts
+  EXPECT_EQ(fit.getModelExtras().toStd(),
+            (std::vector<String>{"iterations", "4", "converged", "true"}));
+  EXPECT_EQ(fit.corrThreshold(), 0.5);
+  EXPECT_EQ(fit.corrLabels().toStd(), (std::vector<String>{"wt and am"}));
+  EXPECT_EQ(fit.corrValues().toStd(), (std::vector<double>{0.75}));
 }
 
 TEST(GLMFit, WriterMessageAndTheMatrixElement) {
